While a TCP echo peer waits to send an echo, it stops receiving. During the first-echo delay, or while the other side is slow to read, later bytes are missing from the capture, and a caller that writes everything before it reads can stall. Destroying the peer during the delay also waits the delay out.

Capture should continue in both situations, even if the caller leaves its echoes unread. Destruction should interrupt the delay promptly. Echoed bytes keep their order, the first echo still waits its full delay, and a caller that finishes sending still gets its outstanding echoes.

The TCP loop handles receiving and echoing strictly in turn. It polls for `POLLIN`, receives up to 65536 bytes, stores them in `m_stream`, adds them to `m_total`, and then stays with those bytes until their echo has been sent. Nothing is received in the meantime, so the capture depends on how quickly the echo gets out.

Two things can hold the echo up. The first is deliberate: when `m_firstEchoDelayMs` is positive, the thread calls `sleep_for` for the whole delay. The second is the inner loop that runs until `done` reaches `n`. If the caller does not read its echoes, the send buffer fills and that loop makes no progress. The caller's own writes then fill the peer's receive buffer, and both sides wait for each other.

The stop request suffers as well. `sleep_for` knows nothing about the stop token, so a destructor that joins the thread waits for the rest of the delay. The send has a similar weakness. `acceptWithin` returns an ordinary blocking socket, and `POLLOUT` promises room for some bytes, not for the whole remainder. A blocking `send` on Linux can therefore wait inside the kernel, where the loop's check of `stop` is never reached.

Slicing the sleep into short waits would fix only the destructor. Receiving would still pause for the delay, and an unread echo would still block the loop. A second thread for sending would separate the two directions, but it would need its own synchronisation and shutdown order. One `poll` can watch both directions of the same socket, so I keep the single worker and give it a queue of bytes to send back.

The queue is a small local class, `EchoBacklog`, in an anonymous namespace, because only this loop needs it. It keeps the bytes in one vector with an offset for the part already sent. Erasing the front after each send would move a large backlog again and again. Instead, `append` drops the sent part only when it makes up at least half of the vector, so an erase never moves more bytes than it discards.

`sendSome` passes `MSG_DONTWAIT` together with the existing `MSG_NOSIGNAL`. If the socket takes only part of the data, the offset advances by that part and the rest waits for the next round. `EAGAIN` means that there is no room at the moment, so it counts as success without progress. Any other send error ends the call, as a failed send does today.

The delay becomes a point in time, `echoDue`, set from a steady clock when the first bytes to echo arrive. The `std::exchange` stays, so the delay still applies once. Until that time the loop does not ask for `POLLOUT`, because a writable socket would otherwise wake it continuously. `sliceUntil` limits each poll to 20 ms, or to the remaining time if that is shorter. It rounds the remainder up, so the loop neither spins through the last fraction of a millisecond nor adds a full slice to the delay.

The end of the stream needs care. Today a zero from `recv` can break out of the loop, because the previous echo has already been sent by then. With a queue, a caller may finish sending while its echoes are still waiting, and closing at that point would lose them. A zero therefore only clears `reading`, and the loop runs until the backlog is empty. A negative result still ends the call at once, because the connection is broken.

Once `reading` is false, the loop no longer asks for `POLLIN`, since an ended stream stays readable and would wake it every time. `poll` still reports `POLLERR` and `POLLHUP` without being asked. If the connection dies while the first echo is waiting, those bits would make the loop spin until `echoDue`, so they end the call instead. While `reading` is true, the same bits lead to `recv`, which can still return data received before the failure.

As an example, take an echoing peer with `firstEchoDelayMs` of 300, and a caller that sends 1000 bytes at time 0 and 500 more at 100 ms. Under the present lines the thread sleeps until about 300 ms, so at 200 ms `m_total` is 1000 and `m_stream` lacks the second part. Under the new lines the second part is received at about 100 ms, so both hold 1500 bytes at 200 ms. No echo leaves before 300 ms in either case, and the 1500 bytes go back in the order in which they came.

For the destructor, take a delay of 5000 ms and a stop request 100 ms after the first bytes. The present thread sleeps for roughly another 4900 ms, and then finds the stop request before it sends anything. The new loop notices the request after at most one 20 ms poll, apart from scheduling. No echo is sent in either case, so a test loses nothing that it could have received before.

The cost is that an echoing peer no longer slows down a caller that ignores its echoes: the backlog grows for as long as the caller keeps sending. I accept this without a limit, because `m_stream` already keeps every received byte, and a limit would bring the mutual wait back. A test that relies on such a stall would be affected, so that is worth checking among the echo tests. A peer that only captures never fills the backlog, and its loop still ends when the caller closes.

Tests should pin down the points where the new loop could go wrong. One sends a second part during the delay and expects both parts in `stream()` before the first echo arrives. Another writes several megabytes before reading anything, then compares the echo byte for byte. A third shuts down its sending side during the delay and still expects the complete echo, followed by the end of the stream. A last one destroys the peer during a long delay and checks, with a generous limit, that this takes far less time than the delay.

@@ -2,17 +2,62 @@
  * Implements a loopback peer whose single worker thread receives on a bound socket, stores what
  * came in and, if asked, sends it back. The constructor picks the UDP or the TCP loop by socket
  * type. Captured data is written and copied out under one mutex, while the byte total is an atomic
- * that waitForBytes polls without the lock. The loops wait on their sockets in 20 ms slices, so a
- * stop request from the destructor is noticed soon.
+ * that waitForBytes polls without the lock. The loops wait on their sockets for 20 ms at most at a
+ * time, so a stop request from the destructor is noticed soon. The TCP loop queues its echoes, so
+ * neither the delay of the first echo nor a caller that is slow to read holds up the capture.
  */
 #include "EchoPeer.h"
 
 #include "engine/net/RttHeader.h"
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
 namespace fmtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout of one poll in ms: 20, or the time left until `due` when that is ahead and shorter.
+int sliceUntil(Clock::time_point now, Clock::time_point due) {
+    constexpr int sliceMs = 20;
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return left > 0 && left < sliceMs ? static_cast<int>(left) : sliceMs;
+}
+
+// Received bytes that still have to go back, oldest first. Used by the worker thread alone.
+class EchoBacklog {
+public:
+    bool empty() const { return m_sent == m_bytes.size(); }
+
+    void append(const std::uint8_t* data, std::size_t size) {
+        // The sent part goes once it is at least half, so an erase moves no more than it drops.
+        if (m_sent * 2 >= m_bytes.size()) {
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_sent));
+            m_sent = 0;
+        }
+        m_bytes.insert(m_bytes.end(), data, data + size);
+    }
+
+    // Sends what the socket takes at once and keeps the rest; false when the connection is gone.
+    bool sendSome(int fd) {
+        // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end
+        // the test process. MSG_DONTWAIT keeps a full send buffer from blocking the thread.
+        const ssize_t s = ::send(fd, m_bytes.data() + m_sent, m_bytes.size() - m_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (s < 0) return errno == EAGAIN;
+        m_sent += static_cast<std::size_t>(s);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_sent = 0;
+};
+
+}  // namespace
 
 EchoPeer::EchoPeer(int type, bool echo, int holdSequence, bool v6, int firstEchoDelayMs)
     : m_fd(boundSocket(type, v6)), m_echo(echo), m_hold(holdSequence), m_firstEchoDelayMs(firstEchoDelayMs) {
@@ -88,15 +133,31 @@
 }
 
 void EchoPeer::runTcp(std::stop_token stop) {
+    EchoBacklog backlog;
+    // No echo leaves before this time. The default is in the past, so without a delay none waits.
+    Clock::time_point echoDue{};
+    // False once the caller has finished sending; what is queued by then still goes back.
+    bool reading = true;
     // One call is served; when it ends, the thread ends too.
     platform::UniqueFd call;
     while (!stop.stop_requested() && !call.valid()) call = acceptWithin(m_fd.get(), 20);
     std::vector<std::uint8_t> buf(65536);
-    while (!stop.stop_requested() && call.valid()) {
-        pollfd p{call.get(), POLLIN, 0};
-        if (::poll(&p, 1, 20) != 1) continue;
+    while (!stop.stop_requested() && call.valid() && (reading || !backlog.empty())) {
+        const auto now = Clock::now();
+        // POLLOUT is asked for only when an echo may go, as a writable socket would end every wait.
+        const bool echoNow = !backlog.empty() && now >= echoDue;
+        pollfd p{call.get(), static_cast<short>((reading ? POLLIN : 0) | (echoNow ? POLLOUT : 0)), 0};
+        if (::poll(&p, 1, sliceUntil(now, echoDue)) != 1) continue;
+        if ((p.revents & POLLOUT) && !backlog.sendSome(call.get())) break;
+        // poll reports these two unasked; with nothing left to read they mean the call is gone.
+        if (!reading && (p.revents & (POLLERR | POLLHUP))) break;
+        if (!reading || p.revents == POLLOUT) continue;
         const ssize_t n = ::recv(call.get(), buf.data(), buf.size(), 0);
-        if (n <= 0) break;
+        if (n < 0) break;
+        if (n == 0) {
+            reading = false;
+            continue;
+        }
         {
             std::lock_guard lock(m_lock);
             m_stream.insert(m_stream.end(), buf.begin(), buf.begin() + n);
@@ -104,19 +165,10 @@
         m_total += static_cast<std::size_t>(n);
         if (!m_echo) continue;
         if (m_firstEchoDelayMs > 0) {
-            // The exchange sets the delay to zero, so only the first echo waits.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::exchange(m_firstEchoDelayMs, 0)));
+            // The exchange sets the delay to zero, so it is counted from the first bytes only.
+            echoDue = Clock::now() + std::chrono::milliseconds(std::exchange(m_firstEchoDelayMs, 0));
         }
-        std::size_t done = 0;
-        while (done < static_cast<std::size_t>(n) && !stop.stop_requested()) {
-            pollfd w{call.get(), POLLOUT, 0};
-            if (::poll(&w, 1, 20) != 1) continue;
-            // A send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a closed
-            // connection into an error instead of a SIGPIPE that would end the test process.
-            const ssize_t s = ::send(call.get(), buf.data() + done, static_cast<std::size_t>(n) - done, MSG_NOSIGNAL);
-            if (s <= 0) return;
-            done += static_cast<std::size_t>(s);
-        }
+        backlog.append(buf.data(), static_cast<std::size_t>(n));
     }
 }
 
